The file dialog code spells out several simple rules more than once. The parenthesised pattern group of a name filter is built in two places, the default extension loses its leading dot only to get a dot back, and the difference between opening and saving is spread over separate tests of the same flag while the dialog is set up. This makes the code harder to read and easy to change in one spot but not the other. Simplify it so that each of these rules is stated once, with the resulting filters, file names and dialog behaviour exactly as they are today.

The need here is clarity, not a wrong result. I find three spots where one decision is written out in pieces: the assembly of a Qt name filter, the appending of a default extension, and the setup of the dialog for opening or saving. Each works today, so whatever I do has to return the same strings and leave the dialog with the same settings.

In the filter loop, the text formed by an opening parenthesis, `patterns` and a closing parenthesis appears twice. The `endsWith` test builds it to see whether the description already carries its patterns, and the last branch builds it again with a blank in front. If somebody adjusts one of them, the check stops matching what the other branch produces, and a description could end up with its patterns twice. The loop also handles three outcomes at once: skip the pair, keep the description, or extend it.

I want a small file-local function, `filterFromPair`, that takes a description and its blank-separated patterns and returns one filter. It builds the group once, into a variable used for both the comparison and the result. With no patterns it returns the description unchanged, so it gives an empty string exactly when both halves are empty. The loop can then drop a pair by testing whether the filter is empty, and the separate test on both halves goes away. The function belongs in an unnamed namespace, because no other file needs it and the class declaration can stay as it is.

The bounds test `i + 1 < parts.size()` exists only to supply an empty `QString` when the last description has no partner. `QStringList` already offers that through `value`, which returns a default-constructed string for an index past the end. Splitting an empty string with `Qt::SkipEmptyParts` gives an empty list, and joining that gives an empty string, so the pipeline needs no special case. I keep `at(i)` for the description, since the loop condition guarantees that index.

Take "Logs|*.txt;*.log". Today `desc` is "Logs" and `patterns` is "*.txt *.log"; the description does not end with "(*.txt *.log)", so the loop appends "Logs (*.txt *.log)". With the new function the group is "(*.txt *.log)", the same comparison fails, and the same text comes back. For "Data Files(*.pdt)|*.pdt" the group is "(*.pdt)", the comparison succeeds, and both forms keep "Data Files(*.pdt)". An empty filter string splits into one empty part and yields no filter either way. A pair with patterns but no description still gives a leading blank, as in " (*.txt)"; that looks odd, but changing it is a separate decision.

`withDefaultExtension` has two guards that both return `path` untouched, and then a mutable copy of `ext` from which a leading dot is removed, just before the return statement inserts a dot again. I can join the guards into one condition, keeping the emptiness tests first so that the `QFileInfo` check still runs only for a nonempty path and extension. For the dot, it is simpler to decide whether one is missing and put it between the path and the upper-cased extension. Upper-casing does not affect a dot, so it makes no difference that a leading one now passes through `toUpper`.

For "data" and ".pdt", the present code strips the extension to "pdt" and returns "data.PDT". The new code finds the dot already there, adds nothing, and joins "data" with ".PDT", which is the same name. For "/data/a" and "PDT" the dot is missing, so it is supplied, giving "/data/a.PDT". Even an extension with two leading dots comes out as before, because removing one dot and adding one is the same as leaving both.

In `run`, the `save` flag is tested separately for the accept mode, for the file mode and, after the filters and the overwrite option, for the default suffix. A reader has to collect these to learn what a save dialog is. One branch for saving and one for opening puts that in a single place. I could give the dialog suffix and `withDefaultExtension` a common normalising function, but the dialog receives the extension with any dot still on it, and I would rather pass it exactly the same value than rely on how Qt treats unusual forms.

Inside the save branch I can drop the test for an empty `defaultExtension`. The dialog is freshly constructed, its default suffix starts out empty, and setting an empty string leaves it so. Setting the suffix before the filters and the overwrite option should not matter either, since these are independent properties and all of them are still set before `exec`. The step after the dialog that applies the extension again stays, because it covers a chosen name that still has no suffix.

Existing tests already cover the multi-pattern filter, the empty filter, and extension handling with a suffix present, with a dotted directory such as "/data.v1/a", and with no extension. The cases worth pinning down besides those are a last description without patterns, a trailing separator, an extension passed with its leading dot, and a name with a different suffix, such as "a.txt" with "pdt", which must stay "a.txt". The modal part is harder to test automatically, so I would check by hand that opening still requires an existing file and that saving a bare name still adds the extension.

@@ -12,6 +12,23 @@
 
 namespace qel {
 
+namespace {
+
+// One Qt name filter: "Data Files(*.pdt)" with "*.pdt" stays as it is, "Text" with "*.txt *.log"
+// becomes "Text (*.txt *.log)". A description without patterns is kept by itself, so the result
+// is empty only when both halves are.
+QString filterFromPair(const QString &desc, const QString &patterns)
+{
+    if (patterns.isEmpty())
+        return desc;
+    const QString group = QLatin1Char('(') + patterns + QLatin1Char(')');
+    if (desc.endsWith(group))
+        return desc;
+    return desc + QLatin1Char(' ') + group;
+}
+
+} // namespace
+
 QStringList QtDialogs::nameFilters(const QString &oldFilter)
 {
     const QStringList parts = oldFilter.split(QLatin1Char('|'));
@@ -20,33 +37,23 @@
     // both halves empty (e.g. from a trailing '|') is skipped.
     for (int i = 0; i < parts.size(); i += 2) {
         const QString desc = parts.at(i).trimmed();
-        const QString patterns = i + 1 < parts.size()
-            ? parts.at(i + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts).join(QLatin1Char(' '))
-            : QString();
-        if (desc.isEmpty() && patterns.isEmpty())
-            continue;
-        // "Data Files(*.pdt)|*.pdt" keeps "Data Files(*.pdt)"; "Text|*.txt;*.log" becomes "Text
-        // (*.txt *.log)".
-        if (patterns.isEmpty() || desc.endsWith(QLatin1Char('(') + patterns + QLatin1Char(')')))
-            out << desc;
-        else
-            out << desc + QStringLiteral(" (") + patterns + QLatin1Char(')');
+        const QString patterns =
+            parts.value(i + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts).join(QLatin1Char(' '));
+        const QString filter = filterFromPair(desc, patterns);
+        if (!filter.isEmpty())
+            out << filter;
     }
     return out;
 }
 
 QString QtDialogs::withDefaultExtension(const QString &path, const QString &ext)
 {
-    if (ext.isEmpty() || path.isEmpty())
+    // Any suffix counts, even a different one: "a.txt" with "pdt" stays "a.txt".
+    if (ext.isEmpty() || path.isEmpty() || !QFileInfo(path).suffix().isEmpty())
         return path;
-    // Any suffix counts, even a different one: "a.txt" with "pdt" stays "a.txt".
-    if (!QFileInfo(path).suffix().isEmpty())
-        return path;
-    QString e = ext;
-    if (e.startsWith(QLatin1Char('.')))
-        e.remove(0, 1);
-    // "data" with ".pdt" gives "data.PDT".
-    return path + QLatin1Char('.') + e.toUpper();
+    // "data" gives "data.PDT" with "pdt" and with ".pdt".
+    const QString dot = ext.startsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+    return path + dot + ext.toUpper();
 }
 
 bool QtDialogs::run(const FileDialogRequest &req, bool save, QString &fullPath)
@@ -58,18 +65,22 @@
                     req.startFolder.isEmpty() ? QDir::currentPath() : req.startFolder);
     // Qt's own dialog, not the system's.
     dlg.setOption(QFileDialog::DontUseNativeDialog, true);
-    dlg.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    dlg.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    if (save) {
+        dlg.setAcceptMode(QFileDialog::AcceptSave);
+        dlg.setFileMode(QFileDialog::AnyFile);
+        // The dialog appends the extension itself, so the overwrite question
+        // names the file that will really be written.
+        dlg.setDefaultSuffix(req.defaultExtension.toUpper());
+    } else {
+        dlg.setAcceptMode(QFileDialog::AcceptOpen);
+        dlg.setFileMode(QFileDialog::ExistingFile);
+    }
     const QStringList filters = nameFilters(req.filter);
     if (!filters.isEmpty())
         dlg.setNameFilters(filters);
     // The flag is the inverse of the request: overwrite is confirmed only when confirmOverwrite is
     // set.
     dlg.setOption(QFileDialog::DontConfirmOverwrite, !req.confirmOverwrite);
-    // The dialog appends the extension itself, so the overwrite question
-    // names the file that will really be written.
-    if (save && !req.defaultExtension.isEmpty())
-        dlg.setDefaultSuffix(req.defaultExtension.toUpper());
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
         return false;
     QString chosen = dlg.selectedFiles().constFirst();
